A form is centred in the free part of the primary screen when it is first shown, and after that nothing reacts when the free part of its screen changes. If the resolution drops or a panel appears or grows while the program runs, part of the window can end up outside the usable area, and its controls are hard to reach. When the free area of the screen a form is on changes, the form should move back inside it, title bar and border included. A form that still fits where it stands should stay put, and the first centring should not change.

A form takes its position from `centreOnScreen`, which reads `availableGeometry()` of the primary screen once and calls `setGeometry`. `showEvent` calls it on the first show, right after setting `shown_`. These lines do not listen to the screen itself, so a later change of the free area leaves the window where the old area put it. The form has a fixed size and stays above other windows, so the user cannot shrink it to fit and has to drag it back.

Take a primary screen with a free area of 1920 by 1080 at (0, 0) and a form whose outer rectangle is 800 by 600. The present formula puts its corner at (560, 240). If the resolution then falls to 1280 by 720, the right edge is at 1360 and the bottom edge at 840, so 80 pixels on the right and 120 pixels at the bottom lie outside the screen. Nothing in the present lines corrects that.

The simplest answer would be to call `centreOnScreen` again on every change. I reject it for two reasons: it would discard a position the user chose by dragging the form, and it always uses the primary screen, so a form on a second monitor would jump across. What is wanted is the smallest move that brings the window back inside the area of the screen it is on.

So I want one placement routine, `placeWithin`, that takes an area and a wanted corner and clamps the corner to the area. On each axis the last position that fits is the area's start plus its length minus the outer length. The wanted coordinate is limited to that with `std::min`, and then raised to the area's start with `std::max`. In the example the last positions are 480 and 120, so the corner moves from (560, 240) to (480, 120). A form of 400 by 300 centred at (760, 390) has last positions of 880 and 420 and keeps its place.

The order of the two limits matters for a form larger than the area. With an outer height of 760 in an area 720 high, the last position is -40, and `std::max` brings it back to 0, so the title bar stays reachable. That is the rule the present centring follows with its `std::max(0, ...)`, so centring can go through the same routine. When the form fits, the centred corner is already within the limits; when it does not fit on an axis, both versions give the area's start on that axis. The first placement therefore comes out the same.

The frame needs care. The present comment says that the widget's own copy of the frame, used by `move()` and `frameGeometry()`, can be out of date, so both callers have to take the margins from `windowHandle()`. I put that into `outerRect`, which adds the margins to `geometry()`, and the comment moves there with it. Placement then translates `geometry()` by the difference between the outer corners, which leaves the client size alone.

To notice the change I use `QScreen::availableGeometryChanged`, which covers both a new resolution and a panel taking space, and which delivers the new area as its argument. Every screen is watched, including ones that arrive later through `screenAdded`, because the user can drag the form to another monitor. The handler compares `window->screen()` with the screen that sent the signal and ignores the others. The form is the context object of each connection, so the connections end with it. They are made on the first show, behind the `shown_` check, so they are made only once.

Two consequences are worth accepting. A form the user has deliberately pushed partly off the screen is pulled back at the next change of that screen's free area, which seems reasonable for a window that would otherwise be partly hidden. Unplugging a monitor is a different event: Qt probably hands the window to another screen, and whether its position there is good still has to be checked, so I leave that case out.

A test can show a form, emit `availableGeometryChanged` on its screen with a smaller rectangle, and check that the outer rectangle lies inside it and that the client size is unchanged. It should also pin down that a form which still fits does not move, that a form too tall for the area starts at the area's top, and that a signal from another screen has no effect. The existing centring checks, if there are any, should pass as they are.

@@ -5,12 +5,53 @@
 #include "error_box.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The window with its frame as the window system knows it now: the widget's own copy of the
+// frame, which move() and frameGeometry() use, is brought up to date only by the next move.
+QRect outerRect(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return window.geometry().marginsAdded(handle ? handle->frameMargins() : QMargins());
+}
+
+// Puts the window's outer top-left corner as near to `corner` as keeps the window within `area`.
+// Where the window is larger than the area it starts at the area's left or top edge, so that its
+// title bar can be reached.
+void placeWithin(QWidget& window, const QRect& area, const QPoint& corner) {
+    const QRect outer = outerRect(window);
+    const int lastX = area.left() + area.width() - outer.width();
+    const int lastY = area.top() + area.height() - outer.height();
+    const QPoint place(std::max(area.left(), std::min(corner.x(), lastX)),
+                       std::max(area.top(), std::min(corner.y(), lastY)));
+    window.setGeometry(window.geometry().translated(place - outer.topLeft()));
+}
+
+// From now on brings the window back into the free part of its screen whenever that part
+// changes: a panel appears or grows, or the resolution drops. A window that still fits stays.
+void keepOnScreen(QWidget* window) {
+    const auto watch = [window](QScreen* watched) {
+        QObject::connect(watched, &QScreen::availableGeometryChanged, window,
+                         [window, watched](const QRect& area) {
+                             if (window->screen() == watched)
+                                 placeWithin(*window, area, outerRect(*window).topLeft());
+                         });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+}
+
+} // namespace
 
 Form::Form(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -31,6 +72,7 @@
     if (shown_ || event->spontaneous())
         return;
     shown_ = true;
+    keepOnScreen(this);
     centreOnScreen();
     if (showHandler_)
         runHandler(this, showHandler_);
@@ -60,18 +102,14 @@
 }
 
 // Centres the window's outer rectangle, border and title bar included as far as they are known
-// yet, in the part of the primary screen that panels leave free. A window larger than that part
-// puts its top-left corner at the part's top-left corner, so that its title bar can be reached.
+// yet, in the part of the primary screen that panels leave free.
 void Form::centreOnScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // The frame as the window system knows it now: the widget's own copy of it, which move()
-    // and frameGeometry() use, is brought up to date only by the next move of the window.
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const QSize outer = size().grownBy(frame);
-    const QPoint corner(area.left() + std::max(0, (area.width() - outer.width()) / 2),
-                        area.top() + std::max(0, (area.height() - outer.height()) / 2));
-    setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size()));
+    const QSize outer = outerRect(*this).size();
+    const QPoint corner(area.left() + (area.width() - outer.width()) / 2,
+                        area.top() + (area.height() - outer.height()) / 2);
+    placeWithin(*this, area, corner);
 }
